Placing a second piece on a board cell that already holds one keeps both. A switch put onto a laid belt line leaves the old conveyor in the scene, and the old piece can show around the new one. When a conveyor, switch or gate goes onto an occupied cell, its belt should replace the belt already there, and a new gate should also replace an earlier gate. Scenes can then lay a plain line first and refine single cells.

The methods conveyor, switchTile and gate only ever append to items. The tile mark is a plain 1, so marking a cell twice is harmless, but the Items pile up. A scene that lays a line and then turns one cell into a switch therefore holds two Conveyor Items with the same bx and by. Drawing probably pastes both, the later one on top, and the older shape can then remain visible wherever the newer picture is transparent. The author has to leave a gap in the line for each switch or gate, which is awkward for a board builder.

I want the last piece placed on a cell to win. The natural key is the kind plus the position, because a switch is stored as a Conveyor with isSwitch set. Matching on kind lets a switch replace a plain belt and a plain belt replace a switch, with no special case. It also lets a gate replace an earlier gate, since Gate, GateBackground and the Conveyor underneath each find their own predecessor. Clearing the whole cell regardless of kind would be simpler to describe, but then a conveyor laid after a gate would delete the gate. Today the gate survives that order, and I want to keep it so.

Take conveyor(7, 7, 1) followed by switchTile(7, 7, 1, false, true). Under the present lines items holds two Conveyor entries at (7, 7), one with isSwitch false and one with isSwitch true. With the new rule only the switch remains. Likewise, conveyor(5, 6, 1) followed by gate(5, 6, 1, 1) gives four Items today and three afterwards: the gate, its background and one belt. A further conveyor(5, 6, 3) leaves the gate and background at variant 1 and swaps the belt for one of direction 3.

The replacement has to be erased and then appended, not overwritten in place. A belt stored before a GateBackground would otherwise stay before it, and the background might end up painted over the belt, because the two share a bias of 0. Appending gives the new belt the same place in the insertion order as it has today. Comparing bx and by with == is safe here, because both come from int cells converted to double. Crates and trucks are never matched, since their kinds differ from the pieces being laid. The scan is linear for each placement, which is fine for small boards. Item is a private type of Stage, so the helper is a template that deduces it, and the class declaration stays as it is.

A test should work through drawn output, since items is private. A Stage with a conveyor and then a switch on one cell should draw the same pixels as a Stage with only the switch, and the same should hold for a gate placed over another gate of a different colour. A third case should place a conveyor over a gate and confirm that the gate is still drawn. The existing scenes use switches and gates at fixed cells, and it still has to be checked whether any of them lays a belt there first, because its picture could then lose the leftover pixels.

@@ -18,11 +18,24 @@
     static const double biases[] = {0.0, 6.0, 6.8, 0.0, 30.0};
     return biases[kind];
 }
+
+// Adds a piece to its cell in place of an earlier one of the same kind there, so a scene can lay a
+// plain line first and refine single cells afterwards. Pieces of other kinds on the cell stay. The
+// new piece goes to the end, because insertion order decides which of two equal depths is on top.
+template <typename Item>
+void layPiece(std::vector<Item>& items, const Item& piece)
+{
+    const auto replaced = [&piece](const Item& item) {
+        return item.kind == piece.kind && item.bx == piece.bx && item.by == piece.by;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), replaced), items.end());
+    items.push_back(piece);
+}
 }  // namespace
 
 void Stage::conveyor(int c, int r, int direction)
 {
-    items.push_back({Conveyor, double(c), double(r), direction, 0, false, true, false});
+    layPiece(items, {Conveyor, double(c), double(r), direction, 0, false, true, false});
     // The tile index is row-major. The caller must keep (c, r) inside the board, because only
     // truck checks bounds.
     tiles[static_cast<size_t>(r * width + c)] = 1;
@@ -30,17 +43,19 @@
 
 void Stage::switchTile(int c, int r, int direction, bool on, bool lit)
 {
-    items.push_back({Conveyor, double(c), double(r), direction, 0, true, on, lit});
+    // A switch is a Conveyor Item too, so it replaces a plain belt on its cell and the other way round.
+    layPiece(items, {Conveyor, double(c), double(r), direction, 0, true, on, lit});
     tiles[static_cast<size_t>(r * width + c)] = 1;
 }
 
 void Stage::gate(int c, int r, int variant, int colour)
 {
-    items.push_back({Gate, double(c), double(r), variant, colour, false, false, false});
-    items.push_back({GateBackground, double(c), double(r), variant, colour, false, false, false});
+    layPiece(items, {Gate, double(c), double(r), variant, colour, false, false, false});
+    layPiece(items, {GateBackground, double(c), double(r), variant, colour, false, false, false});
     // Three Items share the tile: the gate, its background, and a conveyor underneath that uses
-    // the gate's variant as its direction.
-    items.push_back({Conveyor, double(c), double(r), variant, 0, false, true, false});
+    // the gate's variant as its direction. Each replaces its own predecessor, so a second gate
+    // leaves nothing of the first, and a belt laid before the gate gives way to the gate's own.
+    layPiece(items, {Conveyor, double(c), double(r), variant, 0, false, true, false});
     tiles[static_cast<size_t>(r * width + c)] = 1;
 }
 
